The test world's destructor always clears the program's field world and database, even when another world is alive and using them. If a test replaces one world with a new one, or lets an inner world end first, the surviving world is left with no globals. A constructor that throws halfway leaves the globals pointing at a dead object, and stepping an older world makes its characters look at the newer world's map. Worlds should be able to overlap: a survivor stays installed, a failed construction leaves nothing behind, and Frame() runs against the stepped world's own map.

A TTestWorld puts two pointers into the program: its DataBase through SetGameDataBase and itself through SetFieldWorld. The constructor sets both without checking whether another world is already installed, and the destructor sets both to nullptr without checking whose pointers they are. That is correct for exactly one world at a time. The comment at the top of the file states that rule, but nothing in the constructor or destructor enforces it.

The rule is easy to break by accident. Suppose a test holds its world in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new world is fully built before the old one is destroyed, so both are alive for a moment. The new constructor installs the new world, then the old destructor runs last and clears everything. The test goes on with a world that looks healthy, but FieldWorld() no longer has anything to return.

Take world A of 20 by 15 replaced in that way by world B of 1 by 3. Under the present lines the pointers go to A, then to B, then to null, and HasFieldWorld() is false while B is in use. With the new lines the list of living worlds is A, B when A ends. B is last, so A is dropped from the list and the globals are left alone. B stays installed with its own database.

The nested order fails too. If a fixture owns A and a test body builds a local B, the end of B sets both globals to null although A is still there. With the change, B is the last in the list when it ends, so removing it installs A again. When the last world goes, the list is empty and both pointers become null, exactly as they do today for a single world.

The constructor has a related hole. Once SetFieldWorld(this) has run, Map.SetChipsetOverride(0) and Shape still follow. If either throws, for example because a layer cannot be allocated, C++ does not run the destructor of an object whose constructor never completed. The globals then point at storage that is gone. I wrap those two calls in a try block that withdraws the world and rethrows, so whatever was installed before the attempt is installed again, or nothing if there was no earlier world. The caller still gets the same exception.

I considered installing the globals at the end of the constructor instead, which would need no catch. But SetChipsetOverride probably resolves the chipset through the database and the map unit, so it needs them in place. Keeping the present order and cleaning up on failure is the safer choice, because a successful construction then makes the same calls in the same order as before.

Another option is to enforce the old rule and throw when a second world is built. That would turn the harmless-looking unique_ptr assignment into an error, and it could break a test that already nests worlds without noticing. Remembering only the previous world in each new one is not enough either: in the replacement case the older world ends first, and the newer one would later restore a dangling pointer. An ordered list of living worlds handles any order of destruction, and it can live entirely in this source file as a function-local static.

Frame() needs attention once worlds may overlap. It updates the characters of its own Map, but those characters ask FieldWorld() for their surroundings. If A is 20 by 15 and a newer B is 1 by 1, A.Frame() today moves A's characters while the installed world is B, so their questions go to the 1 by 1 map. With the new lines A is installed for the duration of the call and B is put back afterwards.

That loan has to be undone even when an Update throws. The world's own RequestReset throws TResetRequested, so leaving Frame() by exception is something this program does on purpose. A small scoped object therefore does the lending and returns the globals in its destructor. It installs whichever world is newest at that point instead of a remembered pointer, so it stays right even if the newer world has ended during the step.

The ordinary case must not change. When the stepped world is the newest one, the scoped object does nothing: it neither installs nor restores. This matters for a test that builds a single world and then points the database or field world somewhere else on purpose, since Frame() will not overwrite that choice. The FrameCount increment and the two separate loops over the characters stay as they are.

One limit remains and belongs in the comments. A walker copies its place from FieldWorld().MapUnit() when it is built, so it reads the unit of whichever world is installed at that moment. Events of an older world should therefore be rebuilt while that world is the newest, or they take their places from the wrong unit. I say so above TWalker's constructor and replace the sentence at the top of the file that allows only one world.

Tests for this should pin down three things. After replacing A with B through a unique_ptr, &FieldWorld() should be B, and after B ends HasFieldWorld() should be false. After a nested B ends, &FieldWorld() should be A. With both alive, A.Frame() should move A's characters by A's bounds, and &FieldWorld() should be B again once it returns. The failing constructor is harder to provoke portably, but an event factory plays no part in it, so a size too large to allocate is the likely way in.

@@ -1,8 +1,9 @@
 /*
  * Builds a small map in memory for field tests and steps its characters frame by frame. The world
- * installs itself and its database as the program's globals while it lives, so only one may exist
- * at a time. Map events are described in the unit first; a walker then copies its place and looks
- * from there when it is built.
+ * installs itself and its database as the program's globals while it lives. Worlds may overlap: the
+ * newest living one is installed, and an older one has the globals only while Frame() steps it. Map
+ * events are described in the unit first; a walker then copies its place and looks from there when
+ * it is built.
  */
 #include "field/FieldWorldSupport.h"
 
@@ -13,7 +14,8 @@
 
 // Ids of 0 and below stand for no map event and keep the base class's values, as does an id the
 // unit does not hold. The copy is made once, so an event must be in the unit before its walker is
-// built.
+// built. The unit is that of the world installed at that moment: with several worlds alive, build
+// a world's events while it is the newest.
 TWalker::TWalker(int32_t id) : TLcfgMapEvent(id) {
   if (id <= 0) return;
   TLcfMap& unit = FieldWorld().MapUnit();
@@ -40,6 +42,51 @@
   return out.TakeBytes();
 }
 
+namespace {
+// The living worlds, oldest first; the last one is installed as the program's globals.
+std::vector<TTestWorld*>& livingWorlds() {
+  static std::vector<TTestWorld*> worlds;
+  return worlds;
+}
+
+// Points the program at a world and its database, or at neither for null.
+void installGlobals(TTestWorld* world) {
+  SetGameDataBase(world != nullptr ? &world->DataBase : nullptr);
+  SetFieldWorld(world);
+}
+
+void enrollWorld(TTestWorld* world) {
+  livingWorlds().push_back(world);
+  installGlobals(world);
+}
+
+// Worlds may end in any order. Only the end of the newest changes the globals: they go to the
+// newest of those left, or to none.
+void retireWorld(TTestWorld* world) {
+  std::vector<TTestWorld*>& worlds = livingWorlds();
+  const bool wasNewest = worlds.back() == world;
+  std::erase(worlds, world);
+  if (wasNewest) installGlobals(worlds.empty() ? nullptr : worlds.back());
+}
+
+// Lends the globals to an older world while it is stepped, and gives them back to the newest even
+// when an Update throws. Does nothing for the newest world itself.
+class TStepGlobals {
+ public:
+  explicit TStepGlobals(TTestWorld* world) : lent_(livingWorlds().back() != world) {
+    if (lent_) installGlobals(world);
+  }
+  ~TStepGlobals() {
+    if (lent_) installGlobals(livingWorlds().back());
+  }
+  TStepGlobals(const TStepGlobals&) = delete;
+  TStepGlobals& operator=(const TStepGlobals&) = delete;
+
+ private:
+  const bool lent_;
+};
+}  // namespace
+
 TTestWorld::TTestWorld(int32_t width, int32_t height, uint8_t loopMode)
     : TTestWorld([](int32_t id) -> std::unique_ptr<TCatalogItem> { return std::make_unique<TWalker>(id); }, width,
                  height, loopMode) {}
@@ -47,19 +94,23 @@
 TTestWorld::TTestWorld(TCatalog::ItemFactory eventFactory, int32_t width, int32_t height, uint8_t loopMode)
     : SystemState(std::make_unique<TLcfgSystem>()), Map(eventFactory) {
   DataBase.ChipSets.Resize(1);
-  SetGameDataBase(&DataBase);
   // Must be in place before an event is built, because a walker's constructor asks FieldWorld()
   // for the map unit.
-  SetFieldWorld(this);
-  Map.SetChipsetOverride(0);
-  Shape(width, height, loopMode);
+  enrollWorld(this);
+  try {
+    Map.SetChipsetOverride(0);
+    Shape(width, height, loopMode);
+  } catch (...) {
+    // The destructor does not run for a world that was never finished.
+    retireWorld(this);
+    throw;
+  }
   Unit.Id = 1;
   HeroWalker.MapId = 1;
 }
 
 TTestWorld::~TTestWorld() {
-  SetFieldWorld(nullptr);
-  SetGameDataBase(nullptr);
+  retireWorld(this);
 }
 
 void TTestWorld::Shape(int32_t width, int32_t height, uint8_t loopMode) {
@@ -87,6 +138,8 @@
 }
 
 void TTestWorld::Frame() {
+  // The characters ask FieldWorld() for their surroundings, which must be this world's.
+  const TStepGlobals globals(this);
   // All marks are cleared before the first Update; a single loop would wipe any mark that an
   // earlier character's Update had set.
   for (int32_t i = 0; i < Map.CharacterCount(); ++i) Map.CharacterAt(i)->UpdatedThisFrame = 0;
